The benchmark that measures the five arc lengths alone repeats the same measurement from the same texts. RyArcLength keeps its last refined length, so the refinement never runs inside that loop and the figure only shows the cost of sampling. Every arc length in the file also lies on y = sin(x) + x/4, so nothing times a curve x = f(y), which the tool measures too. We want measuring alone timed with unchanged ends and with every end changed each time, on both kinds of curve. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_Measure5ArcLengths builds a page with five arc lengths, paints it once through the constructor's start(), and then calls RegeneratePoints on the list in a loop. Nothing changes between iterations: the function, the constants and the texts of both ends stay the same. The comment above it calls this measuring alone, which is only partly true.

RyArcLength first samples a section in 100 steps and then refines the sum of the chords with shorter chords between the samples. It also remembers what its last refined length was made from. When the samples, the compile, the angle unit and the constants are all the same, it returns that length without sampling between the points again. The first paint has already filled this memory, so every iteration of the loop takes the short path. If the refinement became ten times slower, this benchmark would probably not move.

The only benchmark that does refine is BM_PageWith5ArcLengthsOneChanged, which alternates the last arc length's stop text between "5.5" and "5". There the refinement of one section is buried in a whole page paint reported in milliseconds, along with everything SetAllChange triggers. That is a fair picture of what a user waits for, but a poor instrument for the measuring itself.

The second gap is the curve. The Page constructor always enters y=sin(x)+x/4, while RyArcLength measures x = f(y) as well, with the ends read as heights. I add a small Curve enumeration and let the constructor pick between that entry and x=sin(y)+y/4. It is the same function with the variables exchanged, so the sections have the same lengths in graph units and a difference in time should come from the code path and not from the shape. The parameter defaults to the present curve, so paintPage constructs its page as it does now.

To force the refinement, the stop texts have to differ from those of the previous measurement. One alternative is forgetKeptState on the page, but that concerns the functions' compiles and samplings, and it would mean regenerating the whole page before each measurement. Rebuilding the page in every iteration is worse still and would need the timer paused. Alternating between two texts is what the paint benchmark already does, and it is enough because an arc length remembers only its last measurement and not the one before it.

I therefore move that alternation into Page as moveStops(count), which works on the last count arc lengths. Page holds one spare stop text per arc length, half a unit beyond the first, and moveStops swaps the spare with the current stopText. The spares are formatted once in the constructor, so the timed loop contains a few QString swaps and no number formatting. That matters more here than in the paint benchmarks, because measuring is reported in microseconds.

With actual values, arc length 0 runs from -9 to "-7" and its spare is "-6.5". Arc length 4 runs from 3 to "5" and its spare is "5.5". Under the present loop, the second iteration measures -9 to -7 again and finds the length it already has. With all five exchanged, the first iteration measures -9 to -6.5, the second -9 to -7, and so on, and each one differs from the iteration before it. The moved sections still do not touch, since the next one starts at -6.

paintPage drops its own last pointer and odd flag and calls moveStops(1) instead. The last arc length still goes from "5" to "5.5" on the first paint and back on the second, because QString::number gives exactly those texts for 5 and 5.5. SetAllChange still follows the exchange and the paint comes after it, so the workload of BM_PageWith5ArcLengthsOneChanged is unchanged. The lower bound in moveStops keeps it harmless on a page with fewer arc lengths than asked for, which covers what the null check on last did for a page without any.

For measuring alone, a shared measureArcLengths takes the curve and the number of arc lengths to change. BM_Measure5ArcLengths passes zero: moveStops(0) then exchanges nothing, and the benchmark keeps its name and its meaning. Three more cover the other combinations: every stop changed on the same curve, and both variants on x = f(y). I prefer separate named functions to registered arguments, because the rest of the file is written that way and the names read directly in the output.

The header comment has to explain the difference between the two measuring variants, otherwise someone will read the cheap figure as the cost of a measurement. It now says that unchanged texts cost the samples only, while a changed text brings the refinement back. I leave the full paint on the second curve out: it would mostly time the painting of another curve, which is not what this file is about.

There is no pass or fail here, but the evaluations counter is a good check on the setup. On each curve, the variant with changed stops should report clearly more evaluations per iteration than the unchanged one; if the two agree, the kept length is still being used. The counter on x = f(y) should also be well above zero, which still has to be confirmed by a run. It reads evaluationCount from the page's first function, and for an explicit entry that is probably the very function being measured.

@@ -2,14 +2,18 @@
 // y = sin(x) + x/4 carrying 5 arc lengths (about 101 evaluations each),
 // with the arc lengths unchanged between paints and with one stop text
 // changed before every paint, against the same page without arc lengths;
-// and the measuring of the 5 arc lengths alone. The debug categories are
-// off. Counter: evaluations of the function per iteration.
+// and the measuring of the 5 arc lengths alone, from unchanged texts and
+// with every stop text changed, on that curve and on x = sin(y) + y/4.
+// From unchanged texts an arc length keeps its refined length and costs
+// its samples only; from a changed one it is refined anew. The debug
+// categories are off. Counter: evaluations of the function per iteration.
 
 #include "canvas/RyGraphWidget.h"
 #include "overlays/RyArcLength.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include "BenchPage.h"
 #include "QtBenchmarkMain.h"
@@ -22,25 +26,44 @@
 constexpr int PageWidth = 1000;
 constexpr int PageHeight = 800;
 
+// The curve of the page: y = sin(x) + x/4, or x = sin(y) + y/4.
+enum class Curve { InX, InY };
+
 struct Page : BenchPage {
-    explicit Page(int arcs)
+    explicit Page(int arcs, Curve curve = Curve::InX)
         : BenchPage(PageWidth, PageHeight)
     {
         RyFunction5 function;
         function.options = page.graphOptions().functionStyles[0];
-        function.options.Entered = QStringLiteral("y=sin(x)+x/4");
+        function.options.Entered
+            = curve == Curve::InX ? QStringLiteral("y=sin(x)+x/4") : QStringLiteral("x=sin(y)+y/4");
         page.functions().append(function);
         for (int i = 0; i < arcs; ++i) {
             auto* arc = new RyArcLength;
             arc->functionIndex = 0;
             arc->startText = QString::number(-9 + 3 * i);
             arc->stopText = QString::number(-7 + 3 * i);
+            otherStops.append(QString::number(-6.5 + 3 * i));
             page.AddArcLength(arc);
         }
         start();
     }
 
+    // Exchanges the stop texts of the last `count` arc lengths for their
+    // other ones, half a unit further on, and back at the next call. An arc
+    // length keeps only its last refined length, so each exchange has it
+    // refined anew.
+    void moveStops(int count)
+    {
+        const int arcs = int(otherStops.size());
+        for (int i = qMax(0, arcs - count); i < arcs; ++i)
+            static_cast<RyArcLength*>(page.arcLengths().at(i))->stopText.swap(otherStops[i]);
+    }
+
     qint64 evaluations() const { return page.functions().at(0).evaluationCount; }
+
+    // The stop text that each arc length does not have at the moment.
+    QVector<QString> otherStops;
 };
 
 void countEvaluations(benchmark::State& state, const Page& page, qint64 before)
@@ -52,13 +75,10 @@
 void paintPage(benchmark::State& state, int arcs, bool changeEveryPaint)
 {
     Page page(arcs);
-    auto* last = arcs > 0 ? static_cast<RyArcLength*>(page.page.arcLengths().at(arcs - 1)) : nullptr;
     const qint64 before = page.evaluations();
-    bool odd = false;
     for (auto _ : state) {
-        if (changeEveryPaint && last) {
-            odd = !odd;
-            last->stopText = odd ? QStringLiteral("5.5") : QStringLiteral("5");
+        if (changeEveryPaint) {
+            page.moveStops(1);
             page.page.SetAllChange();
         }
         page.paint();
@@ -84,16 +104,42 @@
 }
 BENCHMARK(BM_PageWith5ArcLengthsOneChanged)->Unit(benchmark::kMillisecond);
 
-// Measuring alone: the list regenerates on the regenerated page.
+// Measuring alone: the list regenerates on the regenerated page, with the
+// stop texts of `changed` arc lengths exchanged before every measuring.
+void measureArcLengths(benchmark::State& state, Curve curve, int changed)
+{
+    Page page(5, curve);
+    const qint64 before = page.evaluations();
+    for (auto _ : state) {
+        page.moveStops(changed);
+        page.page.arcLengths().RegeneratePoints(&page.page, page.page.constants());
+    }
+    countEvaluations(state, page, before);
+}
+
 void BM_Measure5ArcLengths(benchmark::State& state)
 {
-    Page page(5);
-    const qint64 before = page.evaluations();
-    for (auto _ : state)
-        page.page.arcLengths().RegeneratePoints(&page.page, page.page.constants());
-    countEvaluations(state, page, before);
+    measureArcLengths(state, Curve::InX, 0);
 }
 BENCHMARK(BM_Measure5ArcLengths)->Unit(benchmark::kMicrosecond);
+
+void BM_Measure5ArcLengthsAllChanged(benchmark::State& state)
+{
+    measureArcLengths(state, Curve::InX, 5);
+}
+BENCHMARK(BM_Measure5ArcLengthsAllChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_Measure5ArcLengthsInY(benchmark::State& state)
+{
+    measureArcLengths(state, Curve::InY, 0);
+}
+BENCHMARK(BM_Measure5ArcLengthsInY)->Unit(benchmark::kMicrosecond);
+
+void BM_Measure5ArcLengthsInYAllChanged(benchmark::State& state)
+{
+    measureArcLengths(state, Curve::InY, 5);
+}
+BENCHMARK(BM_Measure5ArcLengthsInYAllChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
